The server's state is meant to survive a restart, but the tests check this for one live sign-in session only. If a signed-out session came back, or if a later start lost enrolled devices, events, knowledge notes, reports, surfaces, intents or fleet data, no test would notice.

Please extend the restart coverage to these kinds of state, including that the re-enrolment rules still apply afterwards. The check that tokens are absent from the files on disk should also cover device and fleet tokens, and it should fail when a file cannot be read. Existing checks must stay as strict as they are.

The need comes from how narrow `StateOutlivesARestart` is. It signs in one address, destroys the server, builds another on the same database path and checks that `session_email` still gives "a@example.com". That proves that the sessions table is read back, and it says nothing about any other table. `Store` keeps much more than sessions: devices, events, knowledge notes, reports, surfaces, intents and the whole fleet side.

The other tests in the file already build interesting state, but they only examine it through the server that created it. The sign-in test ends with a session signed out, the enrolment test ends with a replaced token, and the events test ends with a full log event and a full track event. Each of these is a good moment to replace the server and look again, because the difficult part of the setup is already done.

The restart is three statements with a comment that explains their order: `server_.reset()`, then `make_server()`, then `start()`. The order matters, because a direct assignment would construct the second server while the first still has the database open. With eight tests restarting, copying that sequence would invite someone to get it wrong. I therefore move it into a fixture method `restart()` together with its comment. It also needs a warning that a `Store` reference taken earlier is dead afterwards, since the new tests hold such references for brevity.

The search for a token in the files on disk has the same problem. It is a loop inside one test body, so a device token or a fleet token cannot be checked without copying it. I turn it into `files_containing()`, which returns the names of the files that contain a text. An `EXPECT_EQ` against an empty vector then still prints which file was at fault, as the present `<< entry.path()` does.

Moving the loop also lets me close a small hole in it. Suppose `fopen` fails for `devserver.db`. Under the present lines `file` stays empty, `file.find(token)` gives `npos`, and the check passes although nothing was read. Under the new lines `ADD_FAILURE` reports the path and the test fails. I also want a positive control: the address "a@example.com" has to be found by the same search, so an empty result for the token means something. This relies on the store writing the address as plain text, which is probably so because `session_email` has to give it back.

For the signed-out session, the useful statement is a negative one. After the restart `session_email(token)` must still be `std::nullopt`, and a second sign-out with the same bearer header must still answer 401. A store that kept revocations only in memory would satisfy the present test and fail this one.

For devices, the enrolment test ends with two tokens for "dev-1", the replaced one and the one in `again`. After the restart I check the recorded "HW-1" and "hardware", the verified flag, that the later token gets 200 from `/device/attest`, and that `device_token_matches` is still false for the replaced one. The later token also goes through the file search, because `Store` promises to keep device tokens only as hashes.

The re-enrolment rules deserve their own check, since they depend on what was recorded rather than on the request alone. "dev-3" has no hardware id, so only its token can enrol it again. The last enrolment there currently checks just the status and discards the new token. I keep that answer as `renewed`, and after the restart I expect 409 without a token, 409 with the used-up one and 200 with the current one. The first two are refused, so they leave the binding alone and the third can still succeed.

For events, I would rather not repeat literal expectations. The test has already pinned the log event's fields, so comparing the record read before the restart with the one read after it is both stricter and shorter. A free function `expect_same_event` compares all eight members of `EventRecord`, including `account` and `conversation_id`, so I do not have to assume how a JSON null is stored. The count gives a simple example: `event_count("app-open")` is 1 at the end of the present test, and after the restart one more request must bring it to 2. A table recreated at start-up would give 1 there.

The remaining state has no route exercised in this file, so I go through `store()` directly. Driving those areas over HTTP would mean guessing request shapes that are not established here, and the question is about the database rather than the routes. For knowledge notes, the header states that an older change leaves the stored note alone. With a stored time of 100, a change at 50 arriving after the restart must leave "first" in place, while one at 150 must replace "second". That shows that the times survive along with the texts. A deleted note must stay out of the list, and a limit of 1 must report truncation.

The claimed-device mark sits in the same test. I enrol the device before claiming it, because the mark may be kept with the device's record and I do not want the test to depend on that. Reports, surfaces and the two kinds of intent share one short test, and each intent is read only once after the restart, in case reading it consumes it.

The fleet test covers the fleet record, an enrollment token, one kept and one removed computer, a check-in, two actions and a report. Order needs care here: `fleet_actions` gives the newest first, but two actions queued back to back may carry the same time. I therefore match the actions by id and not by position. I also avoid asserting whether `fleet_devices()` includes removed computers, since its declaration does not settle that. The token lookup does settle it, because it gives nothing for a removed computer.

I considered one large restart test that sets up everything and checks it all at the end. It would need only a single restart, but a failure would be harder to place, and the sign-in, device and event setup would be duplicated from tests that already do it well. Restarting at the end of those tests, with three new ones for the store-only areas, keeps each failure near the behaviour it concerns.

Nothing in the server changes, and no existing expectation is loosened. The port may differ after a restart, but `call()` builds its address from `server_->base_url()` for each request, so requests reach the new server without further work. The file also gains direct includes for `std::filesystem` and the C file functions, now that a fixture method uses both. The opening comment should mention restarts as part of how these tests examine state.

@@ -4,12 +4,15 @@
  * starts the server, and call() sends one request through a new client. Sign-in tokens appear only
  * on the console, so its lines are captured in console_, which the server's threads fill and the
  * test thread reads under mu_. Tests then look into server_->store() to confirm what a request
- * changed or left alone.
+ * changed or left alone, and call restart() to confirm that the next server on the same database
+ * still finds it.
  */
 #include "devserver/server.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <filesystem>
 #include <regex>
 
 #include "core/http_client.hpp"
@@ -27,6 +30,18 @@
   int status;
   json body;
 };
+
+// Compares every field, so that a column lost on the way to the file or back shows up by name.
+void expect_same_event(const EventRecord& actual, const EventRecord& expected) {
+  EXPECT_EQ(actual.endpoint, expected.endpoint);
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.conversation_id, expected.conversation_id);
+  EXPECT_EQ(actual.payload, expected.payload);
+  EXPECT_EQ(actual.age_ms, expected.age_ms);
+  EXPECT_EQ(actual.account, expected.account);
+  EXPECT_EQ(actual.device_id, expected.device_id);
+  EXPECT_EQ(actual.test, expected.test);
+}
 
 class DevServerTest : public ::testing::Test {
  protected:
@@ -79,6 +94,38 @@
     return {};
   }
 
+  // Replaces the running server by a new one on the same database. A Store reference taken before
+  // is dangling afterwards.
+  void restart() {
+    // Destroys the old server first; assigning directly would build the new one while the old still
+    // had the database open.
+    server_.reset();
+    server_ = make_server();
+    server_->start();
+  }
+
+  // The names of the files in the database directory that contain `text`. A file that cannot be
+  // opened fails the test, since nothing is known about its content.
+  std::vector<std::string> files_containing(const std::string& text) {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(tmp_.path())) {
+      FILE* f = std::fopen(entry.path().c_str(), "rb");
+      if (!f) {
+        ADD_FAILURE() << "cannot read " << entry.path();
+        continue;
+      }
+      // The whole file is gathered before searching, so a text lying across two 4096-byte reads is
+      // still found.
+      std::string file;
+      char buf[4096];
+      std::size_t n;
+      while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) file.append(buf, n);
+      std::fclose(f);
+      if (file.find(text) != std::string::npos) found.push_back(entry.path().filename().string());
+    }
+    return found;
+  }
+
   tolk::testing::TempDir tmp_;
   std::mutex mu_;
   std::vector<std::string> console_;
@@ -128,6 +175,11 @@
   // The first sign-out ended the session, so the same token now counts as no identity.
   EXPECT_EQ(call("POST", "/auth/sign-out", std::nullopt, bearer).status, 401);
   EXPECT_EQ(call("POST", "/auth/sign-out").status, 401);
+
+  // The next server does not bring the ended session back.
+  restart();
+  EXPECT_EQ(server_->store().session_email(token), std::nullopt);
+  EXPECT_EQ(call("POST", "/auth/sign-out", std::nullopt, bearer).status, 401);
 }
 
 TEST_F(DevServerTest, DeviceEnrolmentAndAttestation) {
@@ -156,6 +208,18 @@
   auto again = call("POST", "/device/enroll", hw, dev);
   EXPECT_EQ(again.body["hash_verified"], true);
   EXPECT_EQ(call("POST", "/device/attest", hw, {{"X-Device-Token", token}, {"X-Device-Id", "dev-1"}}).status, 401);
+
+  // The next server knows the device by its latest proof and token, and not by the replaced one.
+  const std::string current = again.body["token"];
+  restart();
+  auto kept = server_->store().device("dev-1");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->hardware_id, "HW-1");
+  EXPECT_EQ(kept->machine_id_source, "hardware");
+  EXPECT_TRUE(kept->hash_verified);
+  EXPECT_EQ(call("POST", "/device/attest", hw, {{"X-Device-Token", current}, {"X-Device-Id", "dev-1"}}).status, 200);
+  EXPECT_FALSE(server_->store().device_token_matches("dev-1", token));
+  EXPECT_EQ(files_containing(current), std::vector<std::string>{});
 }
 
 // A known device may enrol again with the same hardware id and source, or with its current token;
@@ -212,7 +276,15 @@
   ASSERT_EQ(fallback.status, 200);
   // Two missing hardware ids do not count as a match.
   EXPECT_EQ(enrol("dev-3", no_hw).status, 409);
-  EXPECT_EQ(enrol("dev-3", no_hw, fallback.body["token"].get<std::string>()).status, 200);
+  const std::string used_up = fallback.body["token"];
+  auto renewed = enrol("dev-3", no_hw, used_up);
+  ASSERT_EQ(renewed.status, 200);
+
+  // The next server applies the same rules to the devices it finds.
+  restart();
+  EXPECT_EQ(enrol("dev-3", no_hw).status, 409);
+  EXPECT_EQ(enrol("dev-3", no_hw, used_up).status, 409);
+  EXPECT_EQ(enrol("dev-3", no_hw, renewed.body["token"].get<std::string>()).status, 200);
 }
 
 TEST_F(DevServerTest, AFailureInsideARouteAnswersAGenericText) {
@@ -273,30 +345,141 @@
   EXPECT_EQ(call("POST", "/events/app-open").status, 401);
   // Counts one, so the refused request left no event behind.
   EXPECT_EQ(server_->store().event_count("app-open"), 1);
+
+  // The next server finds both events whole and goes on counting where this one stopped.
+  auto track = server_->store().last_event("track");
+  ASSERT_TRUE(track);
+  restart();
+  auto kept_log = server_->store().last_event("log");
+  ASSERT_TRUE(kept_log);
+  expect_same_event(*kept_log, *e);
+  auto kept_track = server_->store().last_event("track");
+  ASSERT_TRUE(kept_track);
+  expect_same_event(*kept_track, *track);
+  EXPECT_EQ(call("POST", "/events/app-open", std::nullopt, dev).status, 204);
+  EXPECT_EQ(server_->store().event_count("app-open"), 2);
 }
 
 TEST_F(DevServerTest, StateOutlivesARestart) {
   call("POST", "/auth/request", R"({"email":"a@example.com"})");
   std::string token = last_link_token();
-  // Destroys the old server first; assigning directly would build the new one while the old still
-  // had the database open.
-  server_.reset();
-  server_ = make_server();
-  server_->start();
+  restart();
   EXPECT_EQ(server_->store().session_email(token), "a@example.com");
-  // Only hashes of tokens are kept, in the database and its journal alike.
-  for (const auto& entry : std::filesystem::directory_iterator(tmp_.path())) {
-    // The whole file is gathered before searching, so a token lying across two 4096-byte reads is
-    // still found.
-    std::string file;
-    if (FILE* f = std::fopen(entry.path().c_str(), "rb")) {
-      char buf[4096];
-      std::size_t n;
-      while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) file.append(buf, n);
-      std::fclose(f);
-    }
-    EXPECT_EQ(file.find(token), std::string::npos) << entry.path();
-  }
+  // Only hashes of tokens are kept, in the database and its journal alike. The address is kept as
+  // it is, so finding it shows that the search reads what the server wrote.
+  EXPECT_EQ(files_containing(token), std::vector<std::string>{});
+  EXPECT_NE(files_containing("a@example.com"), std::vector<std::string>{});
+}
+
+TEST_F(DevServerTest, KnowledgeNotesOutliveARestart) {
+  const std::string owner = "account:a@example.com";
+  Store& before = server_->store();
+  before.put_knowledge(owner, {"n-1", "general", "first", 100, false});
+  before.put_knowledge(owner, {"n-2", "general", "second", 100, false});
+  before.put_knowledge(owner, {"n-3", "general", "third", 100, false});
+  before.put_knowledge(owner, {"n-3", "general", "", 200, true});
+  ASSERT_TRUE(before.enroll_device({"dev-1", "HW-1", "hardware", true}));
+  before.claim_device("dev-1", "a@example.com");
+
+  restart();
+  Store& after = server_->store();
+  // The times are kept with the notes: the first change is older than its note and leaves it, the
+  // second is newer and replaces it.
+  after.put_knowledge(owner, {"n-1", "general", "stale", 50, false});
+  after.put_knowledge(owner, {"n-2", "general", "newer", 150, false});
+  bool truncated = false;
+  auto notes = after.knowledge(owner, 10, truncated);
+  EXPECT_FALSE(truncated);
+  ASSERT_EQ(notes.size(), 2u);  // n-3 stays deleted
+  EXPECT_EQ(notes[0].doc_id, "n-1");
+  EXPECT_EQ(notes[0].body_md, "first");
+  EXPECT_EQ(notes[1].doc_id, "n-2");
+  EXPECT_EQ(notes[1].body_md, "newer");
+  EXPECT_EQ(after.knowledge(owner, 1, truncated).size(), 1u);
+  EXPECT_TRUE(truncated);
+  EXPECT_TRUE(after.device_claimed("dev-1"));
+  EXPECT_FALSE(after.device_claimed("dev-2"));
+}
+
+TEST_F(DevServerTest, ReportsSurfacesAndIntentsOutliveARestart) {
+  const json report = json({{"title", "Disk"}, {"steps", json::array({1, 2})}});
+  const json document = json({{"heading", "Welcome"}, {"cards", json::array()}});
+  Store& before = server_->store();
+  before.put_report("r-1", "a@example.com", report);
+  before.put_surface("test-surface", document);
+  before.put_acquisition_intent("build-1", "slow-disk");
+  before.put_fix_intent("slow-disk", "check the disk");
+
+  restart();
+  Store& after = server_->store();
+  auto kept_report = after.report("r-1");
+  ASSERT_TRUE(kept_report);
+  EXPECT_EQ(*kept_report, report);
+  auto kept_surface = after.surface("test-surface");
+  ASSERT_TRUE(kept_surface);
+  EXPECT_EQ(*kept_surface, document);
+  EXPECT_EQ(after.acquisition_intent("build-1"), "slow-disk");
+  EXPECT_EQ(after.fix_intent("slow-disk"), "check the disk");
+}
+
+TEST_F(DevServerTest, FleetOutlivesARestart) {
+  FleetRecord fleet;
+  fleet.name = "workshop";
+  fleet.enabled_categories = std::vector<std::string>{"disk", "network"};
+  fleet.policy = json({{"auto_fix", false}});
+  Store& before = server_->store();
+  before.put_fleet(fleet);
+  const std::string enrollment = before.create_enrollment("workshop");
+  const auto [pc, pc_token] = before.enroll_fleet_device("workshop", "pc-1", "linux");
+  const auto [gone, gone_token] = before.enroll_fleet_device("workshop", "pc-2", "linux");
+  ASSERT_TRUE(before.remove_fleet_device(gone.device_id));
+  before.record_checkin({pc.device_id, 87, "B", R"(["disk"])", 1000});
+  before.record_fleet_report({pc.device_id, "session", R"({"ok":true})", 1000});
+  FleetActionRecord action;
+  action.device_id = pc.device_id;
+  action.check_id = "disk-space";
+  const std::string done = before.queue_fleet_action(action);
+  action.check_id = "dns";
+  const std::string waiting = before.queue_fleet_action(action);
+  ASSERT_TRUE(before.set_fleet_action_status(pc.device_id, done, "done"));
+  ASSERT_TRUE(before.set_fleet_action_score(pc.device_id, done, 91));
+
+  restart();
+  Store& after = server_->store();
+  auto kept = after.fleet("workshop");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->enabled_categories, fleet.enabled_categories);
+  ASSERT_TRUE(kept->policy);
+  EXPECT_EQ(*kept->policy, *fleet.policy);
+  EXPECT_EQ(after.enrollment_fleet(enrollment), "workshop");
+  auto kept_pc = after.fleet_device_by_token(pc_token);
+  ASSERT_TRUE(kept_pc);
+  EXPECT_EQ(kept_pc->device_id, pc.device_id);
+  EXPECT_EQ(kept_pc->device_name, "pc-1");
+  EXPECT_FALSE(after.fleet_device_by_token(gone_token));
+
+  auto checkins = after.fleet_checkins();
+  ASSERT_EQ(checkins.size(), 1u);
+  EXPECT_EQ(checkins[0].health_score, 87);
+  EXPECT_EQ(checkins[0].categories, R"(["disk"])");
+  auto reports = after.fleet_reports();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].body, R"({"ok":true})");
+
+  auto pending = after.fleet_actions(pc.device_id, true);
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0].id, waiting);
+  // Matched by id, since two actions queued at once may carry the same time.
+  auto actions = after.fleet_actions(pc.device_id, false);
+  ASSERT_EQ(actions.size(), 2u);
+  for (const auto& a : actions) {
+    SCOPED_TRACE(a.check_id);
+    EXPECT_EQ(a.status, a.id == done ? "done" : "pending");
+    EXPECT_EQ(a.score_after, a.id == done ? std::optional<std::int64_t>(91) : std::nullopt);
+  }
+
+  EXPECT_EQ(files_containing(enrollment), std::vector<std::string>{});
+  EXPECT_EQ(files_containing(pc_token), std::vector<std::string>{});
 }
 
 }  // namespace
